Class labels from a classified grid's dictionary go into the result table as they are. A label that contains a TAB splits the row text in the wrong place, so the total misses its column. A label of 255 bytes is wider than the Class column can be. Rows for such classes should still carry the right total, with the TAB shown as a blank and the label shortened to fit.

ReadClassWindow fetches each dictionary item into a buffer of kLabelRoom bytes, which is 256, and assigns the text to window->labels unchanged. The table library takes a row as one string whose fields are separated by TAB, and it accepts a character column of 1 to 254 bytes. Neither rule is applied to the label, so two kinds of label cause trouble: one that contains a TAB, and one that fills the buffer with 255 characters.

Take the label "Park\tland" with a total of 12.5. The row text has the form label, TAB, value, so today it holds three fields: "Park", "land" and the number. The float column is offered "land", and the real total falls into a third field, which the library ignores because the table has two columns. The append then probably fails on a bad value. With the label stored as "Park land", the text has two fields and 12.5 lands in the value column. For a label of 255 bytes, the present code caps the column width at 254 but leaves the label at 255 bytes, so the value is one byte wider than its own column. After the change the label is 254 bytes and the width is 254.

I fit the label where it is read. The area tracing also builds its row text from the window's labels, so one place serves both ways of writing rows. Doing it in ClassRowText would cover both as well, but the width would still be computed from the longer labels, and a function that only formats text would have to know the column limit. Wrapping the label in double quotes is no clear remedy for the TAB, because the library documents only that a quoted field loses its quotes, not that a TAB inside them is kept. A blank is the natural replacement, since the library itself returns a TAB inside a value as a blank when it reads a row.

The cut counts bytes, because the column width does. It happens in the existing buffer after a successful read, and the buffer keeps its 256 bytes, since ClassDictItem carries only a pointer and the grid library has to be given its full room. An item that cannot be read still leaves its label empty. A label of at most 254 bytes without a TAB passes through unchanged. Once every label is within kLabelWidth, the separate cap at the column descriptor has no work left, so I drop it and correct its comment. A static_assert keeps the limit within the single byte of the width field.

A test should read a classified grid whose dictionary has a label with a TAB and one of 255 characters, and check that the stored labels have a blank and 254 bytes. A full run on that grid should then give a row for each of these classes with its total in the value column. A label of exactly 254 bytes is worth including, to show that it is not shortened.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr size_t kLabelRoom = 256;
+
+// The widest character column the table library makes, in bytes.
+constexpr size_t kLabelWidth = 254;
+static_assert(kLabelWidth <= UINT8_MAX, "the width field of a column is a single byte");
+
+// Makes a class label fit to be the first field of a row's text. The fields are separated by TAB,
+// so a TAB inside the label would end its field early and push the value out of its column. It
+// becomes a blank, which is also how the table library reads back a TAB inside a value. A label
+// wider than a column can be is cut: one of 255 bytes keeps its first 254.
+void FitLabelToColumn(char *label) {
+    const size_t length = std::min(std::strlen(label), kLabelWidth);
+    label[length] = '\0';
+    std::replace(label, label + length, '\t', ' ');
+}
 
 // Converts toward zero and saturates, because casting a double outside the int32_t range is
 // undefined: 3.9 gives 3, -3.9 gives -3 and 1e12 gives INT32_MAX.
@@ -223,8 +237,12 @@
         // The buffer serves every item, so it is emptied first to keep an earlier label from
         // showing through.
         label[0] = '\0';
-        if (ovGetGRCDictItem(g, i, &item) == 0)
+        if (ovGetGRCDictItem(g, i, &item) == 0) {
+            // Fitted here, before anything uses the label, so that the column width and the row
+            // texts are made from the same text.
+            FitLabelToColumn(label.data());
             window->labels[static_cast<size_t>(i)].Assign(label.data());
+        }
     }
     return 0;
 }
@@ -279,8 +297,8 @@
     ColumnDescriptor columns[2] = {};
     std::snprintf(columns[0].name, sizeof columns[0].name, "%s", "Class");
     columns[0].type = kColumnChar;
-    // The width field is a single byte, so the widest label is capped before the cast.
-    columns[0].width = static_cast<uint8_t>(std::min<size_t>(width, 254));
+    // No label is longer than kLabelWidth once it is read, so the width fits its single byte.
+    columns[0].width = static_cast<uint8_t>(width);
     std::snprintf(columns[1].name, sizeof columns[1].name, "%s",
                   ValueColumnName(numeric.name).c_str());
     columns[1].type = kColumnFloat;
